When the printer is set to a paper that the chosen queue does not list, such as a label size, the printer properties in the print dialog open on the queue's default paper. They then claim a paper the print does not use, and the user cannot pick the right one from the list. The properties should open on the printer's paper in this case too. The user should be able to recognise it by name and size, and to tell that the queue does not offer it itself. Papers that the queue does list should behave as they do now.

`PaperOnProperties` exists because the printer properties inside the print dialog open on the queue's default paper, whatever the printer is set to. Its comment gives the reason for correcting that: otherwise the page claims a paper the print does not use. The event filter finds the box named `pageSizeCombo`, records it in `m_done`, and then looks for an entry whose `QPageSize` is equivalent to `m_paper`.

The gap is in what happens when no entry is equivalent. The loop runs to its end, `setCurrentIndex` is never called, and the box stays on the queue's default. That is exactly the false claim the class is meant to prevent, and it arises with the papers a queue is least likely to list, such as labels and other custom sizes. Because the box has already gone into `m_done`, a later show of the same box does not try again either.

It also matters to the caller. `ExecPrintDialog` has a `paperShown` output, documented as telling whether the user saw the printer's paper in the dialog, so that the paper left on the printer counts as the user's choice. The preview passes a variable for it. If the page showed the queue's default instead, a `true` there would be misleading, and the preview would probably take over a paper nobody picked.

One alternative is to report the paper as not shown when the list lacks it. That would make the flag more honest, but the page would still display the wrong paper, and the user still could not select the right one. Another is to select the entry nearest in size. That would quietly swap the paper for a different one, which is worse for a label than for a letter. I prefer to put the missing paper into the list and select it, since the box then says what the printer is really set to and the other entries remain available.

The search moves into `indexOfPaper`, which returns the first equivalent entry or -1. It keeps the `isEquivalentTo` comparison and the order of the present loop, so a listed paper is selected as it is today. Only when it returns -1, and `m_paper` is valid, does `addPaper` append an entry holding `m_paper` as its data. An invalid paper has no size worth offering, so in that case the box stays as Qt shows it.

The new entry goes at the end on purpose. Qt's page has an entry of its own for custom sizes on some queues, and it probably remembers that entry by position. Inserting above it would shift it, whereas appending leaves every existing index alone. The data has the same type that the loop already reads from the other entries, so Qt's handler for a changed selection should treat it like any listed paper. That last point depends on Qt's page and is worth checking by hand with a real queue.

The label needs some care. Equivalence goes by size, so a queue can list an "A4" that differs by a point from the printer's A4 and therefore does not match. Two entries both called "A4" would be useless, so the label of the new one carries the size in millimetres. A size without a name of its own gets one from Qt with the dimensions already in it, and adding them again would repeat them. I detect that by building the same size without a name and comparing the two names, and I then use "Vlastní", since the dialog texts are Czech. A custom paper that was given a real name keeps it.

Take a paper of 100 by 150 mm, defined in millimetres, and a box with two entries, A4 and Letter, standing on A4. At present neither entry is equivalent, so the box still says A4 while the printer is set to the label. With the new code `indexOfPaper` gives -1, `addPaper` appends an entry at index 2 labelled "Vlastní (100 × 150 mm)", and the box moves to it. With A5 on the same queue the label is "A5 (148 × 210 mm)".

For a listed paper, take A4 with a box holding Letter and A4 in that order. The present loop stops at `i` equal to 1 and selects it. `indexOfPaper` returns 1 as well, nothing is appended, and the same entry is selected. The size goes through `QLocale`, so a width such as 215.9 mm is written with the decimal separator of the user's locale.

The user should also learn that the entry does not come from the queue, because the printer may refuse such a paper or scale it. I put that in a tooltip on the entry rather than in the label, which is already long enough. The choice remains the user's, and no message box interrupts printing.

A hook set through `SetPrintHook` stands in for the real dialog, so existing tests of the preview should not reach this code. A test of it would have to open the real print dialog and, from a timer, show a child window containing a `QComboBox` named `pageSizeCombo`. It should pin down that a listed paper leaves the count unchanged and that a missing one becomes the last entry and the current one. It should also check that the entry's data is equivalent to the printer's paper, and that showing the window a second time appends nothing more, which the `m_done` check already ensures.

@@ -2,17 +2,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+// The size of paper as the user reads it: "210 × 297 mm".
+QString PaperSizeText(const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const QLocale locale;
+    return QStringLiteral("%1 × %2 mm").arg(locale.toString(mm.width(), 'g', 4), locale.toString(mm.height(), 'g', 4));
+}
+
+// Whether paper has only the name Qt makes up for a size without one, which repeats the size.
+bool HasMadeUpName(const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom)
+        return false;
+    const QPageSize unnamed(paper.definitionSize(), paper.definitionUnits(), QString(), QPageSize::ExactMatch);
+    return paper.name() == unnamed.name();
+}
+
+// Name and size: the queue may list a paper of the same name that differs slightly in size.
+QString PaperLabel(const QPageSize& paper) {
+    const bool unnamed = paper.name().isEmpty() || HasMadeUpName(paper);
+    const QString name = unnamed ? QStringLiteral("Vlastní") : paper.name();
+    return QStringLiteral("%1 (%2)").arg(name, PaperSizeText(paper));
+}
+
 // The print dialog's printer properties open on the queue's default paper whatever the printer is
 // set to; shown so, they would claim a paper the print does not use. When they first show, they
-// show the printer's paper instead. Qt names the paper box of that page "pageSizeCombo"; without
-// it the properties stay as Qt shows them.
+// show the printer's paper instead, added to their list if the queue does not offer it. Qt names
+// the paper box of that page "pageSizeCombo"; without it the properties stay as Qt shows them.
 class PaperOnProperties : public QObject {
 public:
     PaperOnProperties(QDialog* dialog, const QPageSize& paper) : QObject(dialog), m_dialog(dialog), m_paper(paper) {
@@ -35,15 +59,32 @@
         if (!combo || m_done.contains(combo))
             return false;
         m_done << combo;
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemData(i).value<QPageSize>().isEquivalentTo(m_paper)) {
-                combo->setCurrentIndex(i);
-                break;
-            }
+        int index = indexOfPaper(*combo);
+        if (index < 0 && m_paper.isValid())
+            index = addPaper(*combo);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
         return false;
     }
 
 private:
+    // The first entry of combo that holds the paper; -1 when none does.
+    int indexOfPaper(const QComboBox& combo) const {
+        for (int i = 0; i < combo.count(); ++i)
+            if (combo.itemData(i).value<QPageSize>().isEquivalentTo(m_paper))
+                return i;
+        return -1;
+    }
+
+    // Adds the paper to combo, with a tooltip saying that the queue does not offer it; returns its
+    // index. It goes last, so that the entries Qt put there keep their positions.
+    int addPaper(QComboBox& combo) const {
+        combo.addItem(PaperLabel(m_paper), QVariant::fromValue(m_paper));
+        const int index = combo.count() - 1;
+        combo.setItemData(index, QStringLiteral("Tiskárna tento papír sama nenabízí."), Qt::ToolTipRole);
+        return index;
+    }
+
     QDialog* m_dialog;
     QPageSize m_paper;
     QList<QPointer<QComboBox>> m_done;
